MoveBomb shifts a bomb one cell without testing the target. If the target is off the map, the bomb's code disappears from the board while the bomb stays on the list at a cell that does not exist. If the target holds another bomb, a laser or a block, that object's code is overwritten. In these cases the move should be refused: bomb, map, fuse effect and slides stay as they are, and the result is the one for a push or slide that ends. Moves onto other cells must behave as they do today.

MoveBomb computes the target cell from the direction, writes it into the bomb, clears the bomb code at the old cell and places one at the new cell. It leaves it to the caller to know that the target is free and on the map. A wrong caller gets no signal, and the damage is lasting because the bomb object and the map code are two records of the same thing.

Take a bomb at column 0, row 3 pushed left, which is direction 4. The target is column -1, row 3. The present lines set the bomb's column to -1 and clear the code at (0, 3). PlaceBomb then has no effect, because the map ignores writes outside its bounds. The board shows no bomb, yet the list still holds one at (-1, 3). If it was burning, it will probably still explode there, next to cells in column 0. With the check in place, the target fails the bounds test before anything is written, so the bomb stays at (0, 3) with its code and the result is 0.

The second case is a target that already holds something in the top layer. A bomb at (4, 2) pushed right towards a laser at (5, 2) replaces the laser's code with the bomb's. The laser object is not told, so it probably remains in the laser manager with nothing on the map to represent it. Another bomb at the target is worse still: two bombs then share a cell, and a search by cell can return only one of them. A block would simply vanish. Under the new check the bomb stays at (4, 2) and the laser keeps its code.

I put the test in a small file-local function, CanTakeBomb, which asks whether the cell can receive the bomb's code without losing another object. It takes only the map and a cell, so it needs no new member. Checking before the first SetColumn matters more than the exact form of the test: at that point neither the map, the fuse effect nor the slides have been touched, so refusing needs no undo. Moving first and then repairing the map would mean remembering the overwritten code and reversing the effect's move as well.

I do not want to repeat the game's push rules here. Walls, doors and the closed sides of ice bends remain the caller's decision, and the level already has CanPushBomb for that kind of question. The new test protects only the agreement between objects and codes. A fire at the target is also left to the caller, because I cannot be sure that pushing a bomb into fire is a mistake rather than a wanted move. The comment above MoveBomb has to state this division, since its claim that the target is not tested becomes false.

For the result I reuse the existing convention: 1 when sliding, 0 otherwise. The function already returns these for a move that ends on a cell that is neither ice nor a bend, and a slide's caller has to finish the slide on 1 today. Returning 2 or 3 would suggest that the bomb is still travelling. The cost is that a direct push returning 0 does not say whether the bomb moved; a caller that needs to know can look the bomb up by its cell. A new result value would be clearer but would reach callers that do not expect it.

An earlier slide needs some thought. A successful push still ends it before a new slide may start. A refused push returns before that step, so a bomb that was already sliding keeps its slide, which fits the idea that a refused move changes nothing. The comment about pushes ending slides should therefore speak of pushes that move the bomb.

Tests should push a bomb off an edge and towards a bomb, a laser and a block, and check that both cells keep their codes, that FindAt still returns the bomb at its old cell, and that the result is 0. The same moves with sliding set should give 1. A lit bomb should keep its fuse effect on its cell after a refusal. An ordinary push onto an empty cell should stay covered.

@@ -7,6 +7,21 @@
 #include "rules/bomb_manager.h"
 
 #include "rules/level.h"
+
+namespace {
+
+// True when a bomb's code can be written to the cell without losing anything. Off the map the
+// write would be ignored and the bomb would have no code. On the map it replaces what the top
+// layer holds: a block would vanish, and a laser or another bomb would stay on its list without
+// a code of its own.
+bool CanTakeBomb(const TTileMap& map, int column, int row) {
+    if (!map.InBounds(column, row)) {
+        return false;
+    }
+    return !map.IsBomb(column, row) && !map.IsLaser(column, row) && !map.IsBlock(column, row);
+}
+
+}  // namespace
 
 // When the clock jumps by delta, the same shift keeps the burnt part of each fuse unchanged. Unlit
 // bombs are shifted too, which does not matter, since Light overwrites their time.
@@ -36,9 +51,11 @@
     }
 }
 
-// Moves the bomb one cell without testing the target, so the caller must know that it is free and
-// on the map. The result is 0 for no bomb or a push that ends here, 1 for a slide that ends, 2 on
-// ice and 3 on a bend.
+// Moves the bomb one cell, unless the target is off the map or holds another bomb, a laser or a
+// block. Whether the rules of the game allow the push is still for the caller to decide: walls,
+// doors, fires and the closed sides of bends are not tested here.
+// The result is 0 for no bomb or a push that ends here, 1 for a slide that ends, 2 on ice and 3 on
+// a bend. A refused move counts as one that ends, with the bomb still on its old cell.
 int TBombManager::MoveBomb(TLevel& level, int column, int row, int direction, bool sliding) {
     std::shared_ptr<TBomb> bomb = FindAt(column, row);
     if (!bomb) {
@@ -47,6 +64,12 @@
     TTileMap& map = level.GetMap();
     const int c = column + TTileMap::DirX(direction);
     const int r = row + TTileMap::DirY(direction);
+    // Tested before anything is written, so a refused move leaves the bomb, both cells, the fuse
+    // effect and an earlier slide as they were. For a slide the result 1 tells the caller to end
+    // it.
+    if (!CanTakeBomb(map, c, r)) {
+        return sliding ? 1 : 0;
+    }
     bomb->SetColumn(c);
     bomb->SetRow(r);
     map.RemoveBombCode(column, row);
@@ -56,7 +79,8 @@
         level.GetCellEffects().MoveEffect(column, row, c, r);
     }
     TSlideManager& sliders = level.GetSliders();
-    // A push ends an earlier slide before a new one may be registered below.
+    // A push that moves the bomb ends an earlier slide before a new one may be registered below; a
+    // refused push has returned by now and leaves that slide running.
     if (!sliding) {
         sliders.StopBombSlide(level, bomb);
     }
